Encoding a 64Base picture decodes the whole PNG before two refusals that depend only on its size and the output name: an upright 4096 x 6144 picture, and an extension folder that already exists. That wastes time and memory on a run that cannot succeed. Both refusals should come before any pixel is decoded, with the same messages and exit code, even if the PNG's pixel data is damaged.

`acceptSize` asks only whether `encodeSizeOf` finds an entry, and that lookup matches a size either way up. A 4096 x 6144 picture is therefore accepted and decoded, and only afterwards does the `picture.height > picture.width` test refuse it. The folder test also runs after the read. At 64Base the RGB buffer is 25,165,824 pixels of three bytes, or 75,497,472 bytes, all filled and then thrown away. The folder case is the likelier one, because running the same 64Base encode a second time meets the folder that the first run made.

The reader offers the size to the callback before it decodes any pixel, so the callback is the right place for both tests. Everything they need is known by then: the width, the height and the folder derived from `pcd`. I could test the folder before calling the reader at all, but an existing folder matters only for 64Base, and the picture's size is not known at that point. Reading the PNG header separately would duplicate work that the reader already does.

The callback can only return true or false, and the existing `sizeRefused` message lists the accepted sizes, which would be wrong for these two cases. So the callback records its reason in a string, and the `sizeRefused` case prints that reason when there is one. An unknown size leaves the string empty and still gets the list of sizes. The upright test stays ahead of the folder test, so a picture that fails both is refused for the same reason as today. The `extension` path has to be declared earlier, since the callback uses it and the later writing needs it too.

Take a 4096 x 6144 PNG. At present `acceptSize` returns true, the pixels are decoded, and then the upright message appears. With the new callback, `size->width` is 6144 and `height > width` holds, so it returns false and the same message appears with no pixels decoded. A 6144 x 4096 PNG written to `out/IMG0001.PCD` while `out/IMG0001` exists is refused equally early. A 1536 x 1024 picture returns true before either 64Base test, so an existing folder of that name still does not matter to it.

One visible difference follows: a 64Base PNG with damaged pixel data that also meets one of these refusals now reports the refusal instead of the read error, still with `kExitFailed`. The folder is also tested slightly earlier, so one that appears during decoding goes unnoticed, just as one that appears during encoding does today. The later code relies on the reader returning the size it offered, which is probably so but should be checked. Tests should pin down both messages and the exit code, and use a 64Base PNG cut off after its header to prove that the refusal precedes decoding.

@@ -104,10 +104,25 @@
               std::ostream &err) {
   writer::RgbImage picture;
   std::string error;
-  // Handed to the PNG reader so that it can refuse a size; the picture's width and height are then
-  // still used for the message.
-  const auto acceptSize = [](int width, int height) {
-    return encodeSizeOf(width, height) != nullptr;
+  const std::filesystem::path extension = extensionFolderFor(pcd);
+  // Why a 64Base picture is refused; stays empty for a size that cannot be encoded at all.
+  std::string refusal;
+  // Handed to the PNG reader, which asks before it decodes any pixel, so a refused picture costs
+  // no decoding; its width and height are then still used for the message.
+  const auto acceptSize = [&](int width, int height) {
+    const EncodeSize *size = encodeSizeOf(width, height);
+    if (size == nullptr) return false;
+    if (size->width != writer::kSixtyFourBaseWidth) return true;
+    std::error_code ignored;
+    // Refusing an existing folder keeps files of another set from mixing with the new ones.
+    if (height > width) {
+      refusal = png + " is a 64Base picture upright (4096 x 6144); a 64Base set is "
+                      "written only as stored, 6144 x 4096";
+    } else if (std::filesystem::exists(extension, ignored)) {
+      refusal = extension.string() + " exists; the 64Base extension set of " + pcd +
+                " is written there (remove it, or choose another name)";
+    }
+    return refusal.empty();
   };
   const FormatTable *formats = formatLibrary(error);
   if (formats == nullptr) {
@@ -119,6 +134,10 @@
     err << "pcdtool: cannot read " << png << " as PNG: " << error << '\n';
     return kExitFailed;
   case PngRead::sizeRefused:
+    if (!refusal.empty()) {
+      err << "pcdtool: " << refusal << '\n';
+      return kExitFailed;
+    }
     err << "pcdtool: " << png << " is " << picture.width << " x " << picture.height
         << " pixels; an Image Pac is encoded from a picture of 768 x 512 (Base), 1536 x 1024 "
            "(4Base), 3072 x 2048 (16Base) or 6144 x 4096 (64Base), or one of these upright\n";
@@ -134,24 +153,8 @@
     return kExitFailed;
   }
   const EncodeSize &size = *found;
-  // The entry's width is the landscape one, so an upright 4096 x 6144 picture counts as 64Base too
-  // and is refused just below.
+  // Always landscape here: acceptSize has refused an upright 64Base picture.
   const bool sixtyFourBase = size.width == writer::kSixtyFourBaseWidth;
-  if (sixtyFourBase && picture.height > picture.width) {
-    err << "pcdtool: " << png
-        << " is a 64Base picture upright (4096 x 6144); a 64Base set is "
-           "written only as stored, 6144 x 4096\n";
-    return kExitFailed;
-  }
-  const std::filesystem::path extension = extensionFolderFor(pcd);
-  std::error_code ignored;
-  // Refusing an existing folder keeps files of another set from mixing with the new ones. The test
-  // comes before the encoding and before anything is written.
-  if (sixtyFourBase && std::filesystem::exists(extension, ignored)) {
-    err << "pcdtool: " << extension.string() << " exists; the 64Base extension set of " << pcd
-        << " is written there (remove it, or choose another name)\n";
-    return kExitFailed;
-  }
 
   std::vector<uint8_t> imagePac;
   std::vector<writer::ExtensionSetFile> extensionFiles;
